When a voice call ends, failures in the clean-up are partly lost. If one contact fails to release, the remaining contacts stay held. A resume timer that cannot be destroyed goes unnoticed. The end handler answers "invalid handle" even for a call no longer live or a lock that failed. Qor_VoipCallHangUp answers success although the state machine could not leave its session, so the far end may still be connected. Each contact should be released independently and these failures reported. The end handler should give the real cause, and hang-up should return the failure to leave the session. The call itself must still end.

The end of a call is a sequence of releases, and it has to run to its end whatever goes wrong on the way. The present code mostly follows that idea: it reports a failed audio path request or a failed destroy of the state machine through Qor_ErrorReportCleanup and carries on. I find four places where a failure is either lost or given a wrong cause, and they all belong to this one job.

The first is the release of the contacts in ReleaseHoldings. The remote, local and former remote contacts hang on one status variable, and each release runs only if the previous step succeeded. Only the need for the provider is a real dependency. A failed release of m_hRemoteContact says nothing about m_hLocalContact, yet it keeps the local contact from being released. Each handle is a duplicate that this call owns, and the call record is freed afterwards, so nobody is left who could release a skipped handle. It stays in the contact provider until the provider stops.

Take a call in the middle of a move, with all three contacts set, where releasing the remote contact answers 12. Under the present lines status becomes 12, both following conditions are false, and one report is made; the local and former contacts leak. With independent releases the same 12 is reported, and then the local and the former contact are released as usual. If two releases fail, two reports appear where today there is one.

I move this into a function of its own, ReleaseContacts, which returns early only when the provider itself cannot be had, because then there is nothing to release with. I consider a loop over the three handles, which would be shorter. However, the report carries __LINE__, and in a loop all three failures would share one line number. Written out, the line tells which contact failed, which is the useful part of such a report. The null check on the former contact stays, since most calls never move.

The second place is the resume timer. Qor_TimerDestroy returns a status and the present line drops it. Destroying a timer includes stopping it, and that stop may have to wait, for a bounded time, for a callback that is running on the worker. A failure there is worth knowing. The handle is probably null for many calls, because the timer serves only a resume that is put off, and I do not know what a destroy answers for a null handle. I therefore destroy and report only when the handle is set, so that an ordinary call does not produce a false report.

The third place is the status that OnEnded answers when its scope holds no call. It always gives e_Qor_Status_InvalidHandle, although CallScope already knows more: 12 for a null handle, 24 for a call that is no longer live, or the failure of the lock. Qor_VoipCallHangUp already passes scope.Status() on for the same situation. For a handle whose call has ended, OnEnded answers 12 today and will answer 24, assuming QOR_FAIL keeps the code it is given. For a null handle the answer remains 12. The session only reports a failure of this handler, so the change improves the report without steering anything differently.

The fourth place matters most to the user. Qor_VoipCallHangUp calls End, which returns nothing, and then answers success. The actual hang-up happens when the state machine leaves its session, in Qor_MSSessionStateMachineDestroy. If that call fails, the failure is reported as a clean-up problem and OnEnded still returns success. Suppose the destroy answers 12: the application gets 10 from the hang-up and believes that the line is closed, while the session may still be up. With the change, the hang-up answers 12 in that case.

Returning the destroy's failure from OnEnded would be the shortest way, but I do not want it. OnEnded is also the session's own end handler, and there the call really is over. The failure has already been reported at the destroy, and End would report it again for every caller that gives a call up on its own. So I put the shared sequence into an internal function, RunEnd, which returns the status of the destroy. OnEnded drops that status on purpose and answers success as before, while Qor_VoipCallHangUp passes it on. Changing End to return a status is not open to me either, because its declaration lives in the private header that the service's other files use.

RunEnd needs a call that stays readable, since Unregister may free the record at once when no scope is on it. Both of its callers hold a CallScope, and I state that condition in its comment. End continues to go through OnEnded and its scope for this reason, rather than calling RunEnd directly. The check of m_bEnded that End makes today is repeated in the hang-up, so a call that the scope holds but that is already marked as ended still answers success there. After RunEnd the hang-up no longer touches the record.

A failed hang-up does not mean that the call can be hung up again. By then the listeners have heard the end event and the call is out of the registry, so a second attempt should answer 24. I say in a comment that the call is gone here while its session may still be up. Whether the service API treats a failed hang-up sensibly still has to be checked. I leave the results of Notify alone: it answers 11 for an event that merely changes no state, so a failure code from it does not reliably mean that something went wrong.

A test should make the release of the remote contact fail and check that the local and former contacts are released all the same. Another should make the state machine's destroy fail and check three things: Qor_VoipCallHangUp returns that failure, the listeners still hear the end event, and the handle is no longer known. The same failed destroy, reached through OnEnded, must still answer success. Finally, OnEnded on an ended call should give 24 and on a null handle 12, and an ordinary hang-up should still answer 10.

@@ -2,7 +2,8 @@
 // termination reason the application reads back and the event the
 // listeners hear; then everything the call holds is let go, the state
 // machine destroyed and the record taken out of the registry, which frees
-// it once no entry runs on it any more.
+// it once no entry runs on it any more. A release that fails is reported,
+// and the end goes on with the next one.
 #include "qor_voip_call_private.h"
 
 namespace qor_voip {
@@ -36,25 +37,39 @@
   }
 }
 
+// Each contact goes on its own: one that cannot be released keeps none of
+// the others, and its report names its line.
+void ReleaseContacts(T_Qor_VoipCall hCall) {
+  T_Qor_ContactProvider hProvider = nullptr;
+  T_Qor_Status status = ContactProvider(&hProvider);
+  if (Qor_IsFailure(status)) {
+    Qor_ErrorReportCleanup(kModule, __LINE__, fnEnd, status);
+    return;
+  }
+  status = Qor_ContactProviderReleaseContact(hProvider, &hCall->m_hRemoteContact);
+  if (Qor_IsFailure(status)) Qor_ErrorReportCleanup(kModule, __LINE__, fnEnd, status);
+  status = Qor_ContactProviderReleaseContact(hProvider, &hCall->m_hLocalContact);
+  if (Qor_IsFailure(status)) Qor_ErrorReportCleanup(kModule, __LINE__, fnEnd, status);
+  if (hCall->m_hFormerRemoteContact != nullptr) {
+    status = Qor_ContactProviderReleaseContact(hProvider, &hCall->m_hFormerRemoteContact);
+    if (Qor_IsFailure(status)) Qor_ErrorReportCleanup(kModule, __LINE__, fnEnd, status);
+  }
+}
+
 void ReleaseHoldings(T_Qor_VoipCall hCall) {
   ReleaseDtmf(hCall);
   ReleaseHoldRetry(hCall);
-  Qor_TimerDestroy(&hCall->m_hResumeTimer);
+  if (hCall->m_hResumeTimer != nullptr) {
+    const T_Qor_Status status = Qor_TimerDestroy(&hCall->m_hResumeTimer);
+    if (Qor_IsFailure(status)) Qor_ErrorReportCleanup(kModule, __LINE__, fnEnd, status);
+  }
   ReleaseMedia(hCall);
   if (hCall->m_bAudioPathRequested != 0) {
     const T_Qor_Status status = Qor_AvmRequestAudioPath(hCall->m_hAvm, 0);
     if (Qor_IsFailure(status)) Qor_ErrorReportCleanup(kModule, __LINE__, fnEnd, status);
     hCall->m_bAudioPathRequested = 0;
   }
-  T_Qor_ContactProvider hProvider = nullptr;
-  T_Qor_Status status = ContactProvider(&hProvider);
-  if (Qor_IsSuccess(status))
-    status = Qor_ContactProviderReleaseContact(hProvider, &hCall->m_hRemoteContact);
-  if (Qor_IsSuccess(status))
-    status = Qor_ContactProviderReleaseContact(hProvider, &hCall->m_hLocalContact);
-  if (Qor_IsSuccess(status) && hCall->m_hFormerRemoteContact != nullptr)
-    status = Qor_ContactProviderReleaseContact(hProvider, &hCall->m_hFormerRemoteContact);
-  if (Qor_IsFailure(status)) Qor_ErrorReportCleanup(kModule, __LINE__, fnEnd, status);
+  ReleaseContacts(hCall);
 }
 
 }  // namespace
@@ -69,15 +84,15 @@
   }
 }
 
+namespace {
+
+// The end of a call on which the caller holds a CallScope. Answers how the
+// state machine left its session; the call is over whatever the answer.
 // iValue: the session's final SIP status, kept for the listeners when it
 // refused the call; the end reason alone cannot tell a 404 or a 480 from
 // a hang-up.
-T_Qor_Status OnEnded(T_Qor_MSSessionStateMachine* phCall, T_Qor_Int32 eReason,
-                     T_Qor_Int32 iValue) {
-  if (phCall == nullptr) return QOR_FAIL(kModule, fnEnd, e_Qor_Status_NullPointer);
-  CallScope scope(*phCall);
-  if (scope.Call() == nullptr) return QOR_FAIL(kModule, fnEnd, e_Qor_Status_InvalidHandle);
-  T_Qor_VoipCall hThis = scope.Call();
+T_Qor_Status RunEnd(T_Qor_VoipCall hThis, T_Qor_MSSessionStateMachine* phCall,
+                    T_Qor_Int32 eReason, T_Qor_Int32 iValue) {
   T_Qor_UInt32 eEvent = 0;
   MapEndReason(eReason, &hThis->m_uiTerminationReason, &eEvent);
   hThis->m_usEndStatus =
@@ -91,6 +106,19 @@
   Unregister(hThis);
   const T_Qor_Status status = Qor_MSSessionStateMachineDestroy(phCall);
   if (Qor_IsFailure(status)) Qor_ErrorReportCleanup(kModule, __LINE__, fnEnd, status);
+  return status;
+}
+
+}  // namespace
+
+// For the session the call has ended either way: a state machine that could
+// not leave is reported by RunEnd and is no failure of the handler.
+T_Qor_Status OnEnded(T_Qor_MSSessionStateMachine* phCall, T_Qor_Int32 eReason,
+                     T_Qor_Int32 iValue) {
+  if (phCall == nullptr) return QOR_FAIL(kModule, fnEnd, e_Qor_Status_NullPointer);
+  CallScope scope(*phCall);
+  if (scope.Call() == nullptr) return QOR_FAIL(kModule, fnEnd, scope.Status());
+  (void)RunEnd(scope.Call(), phCall, eReason, iValue);
   return e_Qor_Status_Success;
 }
 
@@ -108,7 +136,12 @@
   if (scope.Call() == nullptr) {
     return QOR_FAIL(qor_voip::kModule, qor_voip::fnHangUp, scope.Status());
   }
+  T_Qor_VoipCall hThis = scope.Call();
+  if (hThis->m_bEnded != 0) return e_Qor_Status_Success;
   // The state machine leaves its session, and the session hangs up with its last service.
-  qor_voip::End(scope.Call(), e_Qor_MSEndReasonOwner);
+  // When it cannot leave, the call is gone here but its session may still be up.
+  T_Qor_MSSessionStateMachine hMachine = hThis->m_hCall;
+  const T_Qor_Status status = qor_voip::RunEnd(hThis, &hMachine, e_Qor_MSEndReasonOwner, 0);
+  if (Qor_IsFailure(status)) return QOR_FAIL(qor_voip::kModule, qor_voip::fnHangUp, status);
   return e_Qor_Status_Success;
 }
